Resuming a multi-line layout from a cursor trusts the caller that the earlier layout still applies. If it doesn't, old and new boxes mix silently. Debug builds should stop and name the mismatch when spacing, row margin, marks, mark width, tag height or client width differs from the geometry being extended.

LayOutTags with a RowCursor starts afresh only when the mode is single-line, nothing is placed, cursor.Placed exceeds TagCount or the entries the columns hold, or the edited box lies before the cursor. Any other cursor is accepted as it is. The header says the caller vouches that the params differ at most in TagCount and the edit, and that the geometry was not touched, but nothing here tests that promise. Right after the decision, out.Spacing, out.RowMargin, out.Marks and out.CloseBtnWidth are overwritten, so the values that could reveal a stale cursor are lost.

The geometry still describes the earlier layout when the cursor is accepted, so that is the place to compare. Besides those four fields, ActualTagHeight should equal TagHeight after a multi-line layout, and DesiredWidth should equal ClientWidth. I prefer assert over a quiet restart from the first tag: a restart would hide the caller's mistake and change release results, whereas the contract already puts the responsibility on the caller. One assert per field, each with its own text, tells the developer which promise was broken. RowSpacing and FitRows are not recorded in the geometry, so I leave them out and say in the comment that the check reaches only as far as the record does.

Take a geometry laid out with ClientWidth 289 and a cursor with Placed 3, resumed with ClientWidth 200 and no edit. Today the cursor is accepted, and the three boxes wrapped for 289 stay in a layout meant for 200. With the checks, a debug build compares 289 with 200 and stops at the client width message. If the columns hold only two entries, 3 is greater than 2, so the cursor is reset to Placed 0 and no comparison runs, which is right because everything is placed again.

The mark width comes from the TagWidthSource, so I read it once into a local and use it for both the comparison and the later assignment. Calling MarkWidth inside an assert would make debug and release builds measure differently. The asserts stay inline because a helper used only by them could raise unused warnings under NDEBUG. Tests should pin down that appending tags with unchanged params still matches a full layout; a death test in a debug build could cover a changed client width.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace quoril {
@@ -306,6 +307,18 @@
     const bool editedBefore = params.EditedIndex >= 0 && params.EditedIndex < cursor.Placed;
     if (!params.MultiLine || cursor.Placed <= 0 || static_cast<size_t>(cursor.Placed) > kept || editedBefore)
         cursor = RowCursor{0, params.Spacing, params.TopMargin(), 1};
+    const int32_t markWidth = widths.MarkWidth();
+    if (cursor.Placed > 0) {
+        // The caller vouches that the kept tags still stand. Debug builds check that as far as
+        // the geometry records its layout; a stale cursor would mix old boxes with new ones. A
+        // multi-line layout leaves the client width in DesiredWidth.
+        assert(out.Spacing == params.Spacing && "resumed layout: Spacing differs");
+        assert(out.RowMargin == params.RowMargin && "resumed layout: RowMargin differs");
+        assert(out.Marks == params.Marks && "resumed layout: Marks differs");
+        assert(out.CloseBtnWidth == markWidth && "resumed layout: mark width differs");
+        assert(out.ActualTagHeight == params.TagHeight && "resumed layout: TagHeight differs");
+        assert(out.DesiredWidth == params.ClientWidth && "resumed layout: ClientWidth differs");
+    }
     for (std::vector<int32_t>* a : {&out.Lefts, &out.Rights, &out.Tops, &out.Bottoms, &out.Widths,
                                     &out.CloseBtnLefts, &out.CloseBtnTops, &out.Leads})
         a->resize(count);
@@ -313,7 +326,7 @@
     out.Spacing = params.Spacing;
     out.RowMargin = params.RowMargin;
     out.Marks = params.Marks;
-    out.CloseBtnWidth = widths.MarkWidth();
+    out.CloseBtnWidth = markWidth;
     out.Shrunk = false;
     out.NumRows = 1;
     out.EditedPos = {};
